The tests for where the floating display goes leave parts of its documented behaviour unpinned. The rows with a fixed position pass an empty pointer, so a corner that wrongly follows the pointer could go unnoticed. No row uses a screen left of the desktop origin. The screen choice is not tested where screens overlap, or for handing on the right free area. Please extend these tests to cover those cases, more clamping limits, and the promised margin for a panel that fits, across all placements and many pointer positions. Multi-monitor desktops depend on this. Keep the existing checks.

HUDPlacement makes two decisions: which screen to use, and where the panel's top-left corner goes inside that screen's visible frame. The tests pin the corner with a table of PlacementCase rows, and the screen with a few HUDScreenChoice tests. Both are sound as far as they go, but the header promises more than they check. My job is to close that gap without touching the placement code or weakening an existing expectation.

The first weakness is in how the fixed rows use the pointer. PlacesTheTopLeftCorner calls origin once per row, and rows such as "top centre under the top panel" pass `{}`, which is the point (0, 0). That row expects {736, 52}. If someone let the pointer's x leak into the centred placement as an added offset, the offset would be 0 in this row and the check would still pass. The independence from the pointer is therefore assumed by the rows and not tested by them.

The simplest cure is inside the parameterised test itself. After the existing comparison, a row that is not nearCursor calls origin again with three pointers: far to the upper left, at the centre of the visible frame, and far to the lower right. All three must give c.expected. With the leak described above, the top centre row now fails at the pointer (-5000, -5000), because the clamp pulls x to 8 instead of 736. I prefer this to filling in a pointer per row, since one pointer per row would be weaker, and any fixed row added later gets the check for free.

The second weakness is geometry. Desktop coordinates are global, so a monitor placed to the left of the main one has negative x values. The two screens in the table start at x 0 and x 1920. A third one, leftmost, covers x from -1600 to 0 and y from -200 to 700, with a 64-pixel dock on its left, so its visible frame starts at x -1536. A dropped offset, or one used without its sign, cannot give the right corner there.

The numbers follow from the documented margins. Bottom leading is -1536 + 20 = -1516 across and 700 - 160 - 20 = 520 down. Bottom trailing ends 20 short of x 0, so it starts at -468. Top centre has (1536 - 448) / 2 = 544 to spare on each side, which gives x -992, and y is -180. Near the cursor with the pointer at (-1590, 100), inside the dock, the raw x is -1814, and the clamp raises it to -1528 while y stays 116.

On the first screen, the nearCursor clamp at the top also deserves a row where a panel takes space. With the pointer at (1000, 10), which is inside the 32-pixel strip, the raw y is 26. The visible frame begins at 32, so the corner must move to y 40. The existing check for a pointer off every screen does reach the top margin, but it expects y 8 on the second screen, where the visible frame starts at 0. A clamp that used 0 instead of the frame's top would pass there and give 26 here.

The oversized rows use fixed placements and exceed the room in one direction at a time. I add one nearCursor row with a 1910 by 1040 panel, which is too large in both. The pointer at (1000, 400) gives a raw corner of (45, 416), and the right and top margins win, so the result is (2, 40). Next to it belongs the exact limit: a width of 1904 is 1920 less two margins of 8. Bottom leading wants x 20, but the right margin holds it at 8, and there both margins are kept.

For the screen choice, the header says that nearCursor takes the first screen whose frame holds the pointer. Screens may overlap, for instance when a projector mirrors part of a larger display, and then the word "first" matters. I place a 1280 by 720 projector over the upper left of the first screen, with the pointer at (640, 360) on both. Whichever screen comes first in the list must win. The main index names the second entry both times, so falling back to the focused window's screen would give the wrong answer and show up. Once the pointer moves to (1500, 800), outside the projector, the larger screen is the answer even though it comes second.

The shared edge at x 0 gets the same attention as ordinary neighbouring screens need. A pointer at x -1 belongs to leftmost, and a pointer at x 0 belongs to the screen that starts there. I list leftmost first, because a rule that counted a frame's far edge as inside would then pick it wrongly. I do not add a case for a shared horizontal edge: the header does not say which screen owns it, and a test should not settle that by guesswork.

HUDScreenChoice compares frame, which says nothing about whether the returned screen carries its own visibleFrame. The caller probably feeds that visible frame straight into origin, so one test follows the same path through both functions. With the pointer at (2500, 1000), in the dock of the second screen, the panel must end 8 above the dock, at y 808. Using the whole frame would give 1024 - 160 - 8 = 856. The same setup with topCenter must go to the main screen and give (736, 52).

Individual rows cannot show that the margin always holds, so I also want a sweep. For the three screens it walks the pointer in steps of 100, from 300 outside the frame to at most 300 beyond the opposite edge, and tries every HUDPosition through allCases. The panel rectangle must lie inside the visible frame shrunk by clampMargin. QRectF::contains accepts touching edges, which is needed because a clamped panel sits exactly on the limit. An ASSERT stops at the first violation, so a broken clamp does not print thousands of lines, and the message names the placement and the pointer.

The sweep uses only the card size, which fits all three screens. An oversized panel has to give up one margin, so the property does not apply to it, and the explicit rows cover that rule instead. All sizes and coordinates are whole numbers, and half of 448 is 224, so no fractional pixel comes in and the containment check needs no tolerance. The expected values come from the documented margins and the existing rows, and the whole suite still has to be run against the real implementation.

@@ -14,6 +14,9 @@
 // placement on it therefore shows that both the screen's offset and its own reserved strip are
 // counted.
 const HUDScreens::Screen right{{1920, 0, 1280, 1024}, {1920, 0, 1280, 976}};
+// A third screen to the left of both, 200 pixels higher, with a 64-pixel dock at its left side.
+// It lies at negative x, so an offset that is dropped or loses its sign shows.
+const HUDScreens::Screen leftmost{{-1600, -200, 1600, 900}, {-1536, -200, 1536, 900}};
 const QSizeF card{448, 160};
 
 struct PlacementCase
@@ -37,6 +40,12 @@
 {
     const PlacementCase &c = GetParam();
     EXPECT_EQ(HUDPlacement::origin(c.position, c.size, c.screen.visibleFrame, c.pointer), c.expected) << c.name;
+    if (c.position == HUDPosition::nearCursor)
+        return;
+    // A fixed placement stays where it is, wherever the pointer goes.
+    for (const QPointF &pointer : {QPointF(-5000, -5000), c.screen.visibleFrame.center(), QPointF(5000, 5000)})
+        EXPECT_EQ(HUDPlacement::origin(c.position, c.size, c.screen.visibleFrame, pointer), c.expected)
+            << c.name << ", pointer at " << pointer.x() << ", " << pointer.y();
 }
 
 // Centring gives (1920 - 448) / 2 = 736. Near the cursor, x is the pointer less half the card,
@@ -53,6 +62,11 @@
         PlacementCase{"top centre under the top panel", HUDPosition::topCenter, card, left, {}, {736, 32 + 20}},
         PlacementCase{"bottom centre above the dock of the second screen", HUDPosition::bottomCenter, card, right, {},
                       {1920 + 416, 976 - 160 - 20}},
+        // Left of the origin: the visible frame runs from x -1536 to 0 and from y -200 to 700.
+        PlacementCase{"bottom leading beside the dock of the third screen", HUDPosition::bottomLeading, card, leftmost, {},
+                      {-1536 + 20, 700 - 160 - 20}},
+        PlacementCase{"bottom trailing on the third screen", HUDPosition::bottomTrailing, card, leftmost, {}, {-448 - 20, 520}},
+        PlacementCase{"top centre on the third screen", HUDPosition::topCenter, card, leftmost, {}, {-1536 + 544, -200 + 20}},
         // Near the cursor: centred on the pointer, 16 below it.
         PlacementCase{"near cursor", HUDPosition::nearCursor, card, left, {1000, 400}, {776, 416}},
         PlacementCase{"near cursor, left edge", HUDPosition::nearCursor, card, left, {30, 400}, {8, 416}},
@@ -60,9 +74,15 @@
         PlacementCase{"near cursor, bottom edge", HUDPosition::nearCursor, card, left, {1000, 1075}, {776, 1080 - 160 - 8}},
         PlacementCase{"near cursor, on the second screen's left edge", HUDPosition::nearCursor, card, right, {1925, 10},
                       {1928, 26}},
+        PlacementCase{"near cursor, in the top panel", HUDPosition::nearCursor, card, left, {1000, 10}, {776, 32 + 8}},
+        PlacementCase{"near cursor, in the dock of the third screen", HUDPosition::nearCursor, card, leftmost, {-1590, 100},
+                      {-1536 + 8, 116}},
         // Too big for the frame: the right and top margins win.
         PlacementCase{"wider than the frame", HUDPosition::bottomLeading, {1910, 160}, left, {}, {1920 - 1910 - 8, 900}},
-        PlacementCase{"taller than the frame", HUDPosition::bottomCenter, {448, 1040}, left, {}, {736, 32 + 8}}),
+        PlacementCase{"taller than the frame", HUDPosition::bottomCenter, {448, 1040}, left, {}, {736, 32 + 8}},
+        PlacementCase{"near cursor, too big both ways", HUDPosition::nearCursor, {1910, 1040}, left, {1000, 400}, {2, 40}},
+        // The widest panel that still keeps both margins: 1920 - 2 * 8.
+        PlacementCase{"exactly as wide as the margins allow", HUDPosition::bottomLeading, {1904, 160}, left, {}, {8, 900}}),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so "near cursor, left edge"
         // becomes near_cursor__left_edge. Two rows whose names differ just in punctuation would
@@ -94,6 +114,35 @@
     EXPECT_EQ(HUDPlacement::screenFor(HUDPosition::nearCursor, screens).frame, right.frame);
 }
 
+TEST(HUDScreenChoice, AScreenLeftOfTheOriginEndsWhereItsNeighbourStarts)
+{
+    FakeHUDScreens screens;
+    // The leftmost screen comes first, so it would win x 0 if it counted its far edge as its own.
+    screens.list = {leftmost, left, right};
+    screens.main = 2;
+    screens.pointerAt = {-1, 10};
+    EXPECT_EQ(HUDPlacement::screenFor(HUDPosition::nearCursor, screens).frame, leftmost.frame);
+    screens.pointerAt = {0, 10};
+    EXPECT_EQ(HUDPlacement::screenFor(HUDPosition::nearCursor, screens).frame, left.frame);
+}
+
+TEST(HUDScreenChoice, OfOverlappingScreensTheFirstThatHoldsThePointerWins)
+{
+    // A projector that mirrors the upper left part of the left screen.
+    const HUDScreens::Screen projector{{0, 0, 1280, 720}, {0, 0, 1280, 720}};
+    FakeHUDScreens screens;
+    // Main names the second entry, so falling back to it would give the other screen.
+    screens.main = 1;
+    screens.pointerAt = {640, 360}; // on both
+    screens.list = {left, projector};
+    EXPECT_EQ(HUDPlacement::screenFor(HUDPosition::nearCursor, screens).frame, left.frame);
+    screens.list = {projector, left};
+    EXPECT_EQ(HUDPlacement::screenFor(HUDPosition::nearCursor, screens).frame, projector.frame);
+    screens.main = 0;
+    screens.pointerAt = {1500, 800}; // on the larger one alone
+    EXPECT_EQ(HUDPlacement::screenFor(HUDPosition::nearCursor, screens).frame, left.frame);
+}
+
 TEST(HUDScreenChoice, FallsBackToTheFocusedWindowsScreenThenTheFirst)
 {
     FakeHUDScreens screens;
@@ -121,4 +170,35 @@
     EXPECT_EQ(at, QPointF(1928, 8));
 }
 
+TEST(HUDScreenChoice, TheChosenScreenBringsItsOwnVisibleFrame)
+{
+    FakeHUDScreens screens;
+    screens.list = {leftmost, left, right};
+    screens.main = 1;
+    screens.pointerAt = {2500, 1000}; // in the dock of the second screen
+    const auto place = [&screens](HUDPosition position) {
+        const QRectF visible = HUDPlacement::screenFor(position, screens).visibleFrame;
+        return HUDPlacement::origin(position, card, visible, screens.pointer());
+    };
+    // Measured from the whole frame, y would be 1024 - 160 - 8 = 856, over the dock.
+    EXPECT_EQ(place(HUDPosition::nearCursor), QPointF(2500 - 224, 976 - 160 - 8));
+    EXPECT_EQ(place(HUDPosition::topCenter), QPointF(736, 32 + 20));
+}
+
+// The pointer walks over each screen and 300 pixels around it.
+TEST(HUDPlacementBounds, ACardThatFitsKeepsTheMarginForEveryPositionAndPointer)
+{
+    constexpr double margin = HUDPlacement::clampMargin;
+    for (const HUDScreens::Screen &screen : {left, right, leftmost}) {
+        const QRectF allowed = screen.visibleFrame.adjusted(margin, margin, -margin, -margin);
+        for (double x = screen.frame.left() - 300; x <= screen.frame.right() + 300; x += 100)
+            for (double y = screen.frame.top() - 300; y <= screen.frame.bottom() + 300; y += 100)
+                for (const HUDPosition position : allCases<HUDPosition>()) {
+                    const QRectF panel(HUDPlacement::origin(position, card, screen.visibleFrame, {x, y}), card);
+                    ASSERT_TRUE(allowed.contains(panel))
+                        << rawValue(position).toStdString() << ", pointer at " << x << ", " << y;
+                }
+    }
+}
+
 } // namespace
